The ReadBatch tests hand over their whole list of reads in a single call, so a batch of one read, or a run of short batches on the same open file, goes unchecked. ReadBatch also promises the same result as ReadDirect for each read, yet no test compares the two. I want both ReadBatch tests to run with several batch sizes, with kernel batches on and off, and scattered reads checked against ReadDirect. The missing-buffer test should check every entry, including its bytes, not just two counts. Test names should say which combination failed.

The opening comment says that ReadBatch gives exactly what one bounded read at a time gives. The tests support only part of that claim. In the scattered-read test, the result of each entry is held against the bytes in data, through the computed value held. That is a sound check of the contents, but no single read is ever made for comparison, so the equivalence the comment speaks of is only implied.

The second gap is the shape of the calls. Both tests pass reads.data() and reads.size() to file.ReadBatch, which means one call with the full list. The suite is parameterised on a single bool that goes to SetKernelBatches, so the two runs differ in the path taken but not in how the reads are grouped. A batch with one entry, or many small batches one after another on the same file, never occurs.

That matters because a batching function is sensitive to exactly this. The comment about the kernel queue already says that the list is deliberately longer than one round of it. The opposite end, a call that fills only part of a round, deserves the same attention. An implementation probably reuses some queue state between rounds or calls, or takes a shortcut for small counts, and a mistake there would show only when the batches are short or repeated.

I make the batch size a second suite parameter instead of writing a separate test for short batches. The existing requests, guard bytes and checks then apply unchanged to each size, and the two dimensions combine on their own. A separate test would have to repeat the request list and the expected values. The fixture gets one helper, ReadInBatches, which walks the vector and calls ReadBatch on consecutive slices, and both tests use it in place of their direct calls.

The sizes are 1, 7, 64 and the whole list. One read per call is the smallest useful batch. Seven divides neither a power of two nor a typical list evenly, so it usually leaves a shorter last batch. Sixty-four is a plausible round number for a queue, although I do not rely on it being the real queue size. The whole list has to stay, because it is what the tests do today and what makes the kernel queue go through more than one round.

For the whole list I use SIZE_MAX, named kWholeBatch, as the size. The helper takes the smaller of the parameter and the number of reads left, and advances by that count, not by the parameter, so the large value cannot overflow the index. With a list of 20 reads, the present lines make one call of 20. Under the new lines, size 7 gives calls of 7, 7 and 6, size 1 gives 20 calls, and both 64 and kWholeBatch give the one call of 20 again. The helper makes no call with a count of zero, so that case remains outside these tests.

For the comparison with ReadDirect, the scattered-read loop makes the same read once more into a fresh buffer called single. It has the same 16 spare bytes and the same kUntouched filling as the batch buffer. Take the request at offset 123 for 517 bytes, on a file that is long enough. Today, got must be 517 and the batch buffer must match data. With the new lines, ReadDirect must also return 517, and all 533 bytes of the two buffers must be equal, including the untouched tail. I compare with EXPECT_TRUE on the equality, because one request is tens of thousands of bytes long and printing both strings would bury the message.

The request at UINT64_MAX - 3 for 8 bytes is the interesting edge for this comparison. There held is 0, so got must be 0 and the buffer must keep its filling. The single read has to do the same, and the declaration of ReadBatch says that each read goes as ReadDirect would do it. The check against data stays in place, since two paths that share a mistake would still agree with each other.

The missing-buffer test is weak in another way. It gives entry 3 a null dst and then looks only at the counts of entries 3 and 4. A batch that wrongly skipped entry 10, or delivered its bytes to the wrong slot, would pass. I replace the two checks with a loop over all entries that expects 0 for the null dst and 64 for the rest, so the old expectations are still included. It also compares the 64 bytes of each slot: 'x' where a buffer was given, and the original zeros in slot 3. After Close the reads go through the same helper, and the existing loop over the counts still applies.

With two parameters, the default numeric suffixes would say little about a failure. A small function, BatchName, turns each combination into a name such as KernelBy7 or PreadWhole. It is a plain function and not a lambda, because commas inside a lambda body can confuse the macro's argument handling. The suite prefix KernelBatchesOnAndOff stays, so a filter on that prefix still matches, but a filter that ends in /0 or /1 would not.

The remaining changes follow from these. The opening comment now mentions the batch sizes, and the comment on the kernel queue says that it applies when the reads go as one batch, since it is no longer true of every run. I also include the standard headers for std::min, SIZE_MAX, std::string and std::tuple directly. SetUp reads the bool out of the tuple, while TearDown still switches kernel batches back on, so later tests find the same static setting as before.

@@ -1,7 +1,11 @@
 // The card-file reader's batches of scattered reads: exactly what one bounded read at a time gives,
-// through the kernel's batch interface and without it.
+// through the kernel's batch interface and without it, in batches of one read up to the whole list.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,27 @@
   size_t n;
 };
 
+// Kernel batches on or off, and the most reads handed over in one call.
+using BatchParam = std::tuple<bool, size_t>;
+// As a batch size: every read of the list in a single call.
+constexpr size_t kWholeBatch = SIZE_MAX;
+
 // SetKernelBatches is static and so shared by every test; TearDown puts back true so later tests
 // see the kernel batch path again.
-class ReadBatchTest : public ::testing::TestWithParam<bool> {
+class ReadBatchTest : public ::testing::TestWithParam<BatchParam> {
  protected:
-  void SetUp() override { RandomAccessFile::SetKernelBatches(GetParam()); }
+  void SetUp() override { RandomAccessFile::SetKernelBatches(std::get<0>(GetParam())); }
   void TearDown() override { RandomAccessFile::SetKernelBatches(true); }
+
+  // Hands the reads over in order, in batches of the size under test; the last one may be shorter.
+  void ReadInBatches(const RandomAccessFile& file, std::vector<RandomAccessFile::Read>& reads) const {
+    const size_t most = std::get<1>(GetParam());
+    for (size_t at = 0; at < reads.size();) {
+      const size_t count = std::min(most, reads.size() - at);
+      file.ReadBatch(&reads[at], count);
+      at += count;
+    }
+  }
 };
 
 TEST_P(ReadBatchTest, GivesWhatTheFileHoldsAndNothingMore) {
@@ -46,7 +65,8 @@
       {size + 5, 10},   {1ull << 62, 10}, {100, 1024},    {100, 1025},              {5000, 70000},
       {UINT64_MAX - 3, 8}, {123, 517},
   };
-  // More reads than one round of the kernel queue holds, of every size around its slot size.
+  // Sent as one batch, these are more reads than one round of the kernel queue holds, of every size
+  // around its slot size.
   std::mt19937 rng(11);
   // Random offsets run up to 2000 bytes past the end; lengths run from 0 to 1199.
   for (int i = 0; i < 700; ++i) requests.push_back({rng() % (size + 2000), size_t(rng() % 1200)});
@@ -66,7 +86,7 @@
     r.got = 12345;  // must be overwritten
     reads.push_back(r);
   }
-  file.ReadBatch(reads.data(), reads.size());
+  ReadInBatches(file, reads);
 
   for (size_t i = 0; i < requests.size(); ++i) {
     const Request& q = requests[i];
@@ -76,6 +96,10 @@
     ASSERT_EQ(reads[i].got, held) << "read " << i << " at " << q.off << " of " << q.n;
     EXPECT_EQ(buffers[i].compare(0, held, data, size_t(std::min<uint64_t>(q.off, size)), held), 0) << "read " << i;
     EXPECT_EQ(buffers[i].find_first_not_of(kUntouched, held), std::string::npos) << "read " << i;
+    // The same read on its own gives the same count and leaves the same buffer, spare bytes included.
+    Bytes single(q.n + 16, kUntouched);
+    EXPECT_EQ(file.ReadDirect(q.off, single.data(), q.n), reads[i].got) << "read " << i;
+    EXPECT_TRUE(single == buffers[i]) << "read " << i << " differs from ReadDirect";
   }
 }
 
@@ -91,14 +115,28 @@
     reads[i].n = 64;
     reads[i].dst = i == 3 ? nullptr : &buffer[i * 64];
   }
-  file.ReadBatch(reads.data(), reads.size());
-  EXPECT_EQ(reads[3].got, 0u);
-  EXPECT_EQ(reads[4].got, 64u);
+  ReadInBatches(file, reads);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const bool missing = reads[i].dst == nullptr;
+    EXPECT_EQ(reads[i].got, missing ? 0u : 64u) << "read " << i;
+    // The slot without a read keeps its zeros; every other one holds the file's bytes.
+    EXPECT_EQ(Bytes(&buffer[i * 64], 64), Bytes(64, missing ? '\0' : 'x')) << "read " << i;
+  }
   file.Close();
-  file.ReadBatch(reads.data(), reads.size());
+  ReadInBatches(file, reads);
   for (const auto& r : reads) EXPECT_EQ(r.got, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(KernelBatchesOnAndOff, ReadBatchTest, ::testing::Bool());
+// "KernelBy7", "PreadWhole": the path and the batch size, for the test's name.
+std::string BatchName(const ::testing::TestParamInfo<BatchParam>& info) {
+  const std::string path = std::get<0>(info.param) ? "Kernel" : "Pread";
+  const size_t most = std::get<1>(info.param);
+  return path + (most == kWholeBatch ? std::string("Whole") : "By" + std::to_string(most));
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelBatchesOnAndOff, ReadBatchTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{1}, size_t{7}, size_t{64}, kWholeBatch)),
+                         BatchName);
 
 }  // namespace
